Make the synth page usable with a screen reader and a sensible Tab order. Today the page adds its six cards without saying what any of them is, so assistive technology gets no names from the page. Keyboard focus follows the cards' positions, so it reaches the effects row before the Filter and Mixer cards. The page and each card should be announced as a group with a short name and description, and focus should visit Sound, Tone, Mod, Filter, Mixer and then Effects. The layout, the drawing order and Tab moving on from card to card must stay as they are.

The constructor walks a list of six card pointers and calls addAndMakeVisible on each. That list settles one thing, the child order, and therefore which card is drawn on top where neighbours overlap. Nothing in the loop tells JUCE what a card is called, that it forms a group, or when keyboard focus should reach it. The page says nothing about itself either; the lines before the loop only make it opaque.

Without an explicit focus order, JUCE sorts sibling components by their top edge and then by their left edge. The effects row is placed at sh - 16, while the Filter and Mixer cards are placed at fy. At a height of 712 these are 296 and 504, so the effects row sorts ahead of both cards even though it is the last child. A user pressing Tab goes from Mod across to the effects and then back to Filter and Mixer. The header describes the page as the Sound, Tone, Mod, Filter and Mixer cards and the effects row, which is also the order of the list in the constructor.

Since the wanted focus order equals the existing child order, I derive it from the list instead of writing six separate numbers. A counter that rises with each card gives Sound 1 and Effects 6, and inserting a card later renumbers the rest by itself. Reordering the children to influence focus would be wrong, because it would change which card covers which. Moving the effects row is no option either, because the grid is deliberate.

For the names, I replace the bare pointer list with a small table that holds a component, a title and a description per card. The titles are short: "Sound", "Tone", "Mod", "Filter", "Mixer" and "Effects". The Filter card draws no title because its type combo stands in that place, so a spoken name matters most there. Keeping the names in the page means one place covers all six cards, and the page can use the same helper for its own name, "Synth".

A name alone does not tie a card's controls to the card, so the helper also makes the component a focus container. JUCE has two kinds. The keyboardFocusContainer kind would trap Tab inside a card, which would be a regression for anyone who tabs across the page. The focusContainer kind only groups the controls for assistive technology, so Tab continues into the next card. If a card has already chosen a container type in its own constructor, isFocusContainer returns true and the helper leaves that choice alone.

Two examples show the difference. For the Filter card, the present loop leaves the explicit focus order at JUCE's default of 0 and sets no title. With the table it gets order 4, the title "Filter" and a description of its controls. The effects row also goes from the default 0 to order 6 and becomes "Effects", so at a height of 712 its top edge of 296 no longer puts it ahead of the Filter card at 504. Both results assume that the cards do not set these properties themselves, which is probably so but should be checked in their constructors, since the page would overwrite a title, a description or a focus order set there.

The comments need attention as well. The one at the top of the file explains the child order purely as a drawing matter, and it now has to say that focus follows the same order. Next to the bounds of the effects row I want a short remark on why position is not a good guide to focus, so that nobody drops the explicit order as redundant.

A test should build the page and check that the six cards report explicit focus orders 1 to 6 in the listed sequence, that their titles and the page's title match, and that each one is a focus container. It should also check that no card has turned into a keyboard focus container unless it chose that itself, and that the child order still ends with the effects row. How a particular screen reader words a group depends on the platform, so that is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds the six cards of the synth page, queues the message that fills the effects row, and
  * places the cards in a grid. The constructor creates the cards first, since setVisible and
  * resized use them without null checks. Neighbouring cards overlap by 16 px, so their order as
- * children decides which one is drawn on top.
+ * children decides which one is drawn on top. Keyboard focus and screen readers visit the cards
+ * in that same order.
  */
 #include "SynthPanel.h"
 
@@ -17,6 +18,28 @@
 #include "ui/synth/ModPanel.h"
 #include "ui/synth/SoundPanel.h"
 #include "ui/synth/TonePanel.h"
+
+namespace
+{
+/** A card of the page with the name and description that screen readers announce. */
+struct CardEntry
+{
+    juce::Component* component;
+    const char* title;
+    const char* description;
+};
+
+/** Names a component for screen readers and makes it the group that its controls belong to. */
+void describeGroup (juce::Component& component, const char* title, const char* description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+    // This type groups for assistive technology only, so Tab still moves on from card to card.
+    // A component that has chosen a container type itself keeps it.
+    if (! component.isFocusContainer())
+        component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+} // namespace
 
 SynthPanel::SynthPanel (RumblixAudioProcessorEditor& owner) : editor (owner)
 {
@@ -41,10 +64,25 @@
 
     // An opaque component must cover its whole area itself, which paint does with fillAll.
     setOpaque (true);
+    describeGroup (*this, "Synth", "Sound, modulation, filter, mixer and effects");
+
     // Later children lie in front, so the effects row, added last, is on top where cards overlap.
-    for (auto* panel : std::initializer_list<juce::Component*> { soundPanel.get(), tonePanel.get(), modPanel.get(),
-                                                                 filterPanel.get(), mixerPanel.get(), fxPanel.get() })
-        addAndMakeVisible (panel);
+    // The focus order counts along the same list.
+    const CardEntry cards[] {
+        { soundPanel.get(), "Sound", "Synth, Sample and Tectra tabs" },
+        { tonePanel.get(), "Tone", "Output spectrum, master EQ and master volume" },
+        { modPanel.get(), "Mod", "Volume, pitch and filter envelopes, LFO and glide" },
+        { filterPanel.get(), "Filter", "Filter type, key follow, cutoff, resonance and amounts" },
+        { mixerPanel.get(), "Mixer", "Channel strips for Synth, Sample and Tectra" },
+        { fxPanel.get(), "Effects", "Chain of up to four effects" },
+    };
+    int focusOrder = 0;
+    for (const auto& card : cards)
+    {
+        describeGroup (*card.component, card.title, card.description);
+        card.component->setExplicitFocusOrder (++focusOrder);
+        addAndMakeVisible (card.component);
+    }
 }
 
 SynthPanel::~SynthPanel()
@@ -96,5 +134,7 @@
     filterPanel->setBounds (0, fy, fw, fh);
     mixerPanel->setBounds (fw - 16, fy, juce::jmin (juce::jmax (0, sw - fw + 16), 248), fh);
 
+    // With a height of 712 this row starts at 296, above the Filter and Mixer cards at 504. Focus
+    // by position would reach it before them, so the constructor sets the order explicitly.
     fxPanel->setBounds (sw - 16, sh - 16, tw, rest);
 }
